Several client tests pass for the wrong reason. Removing unregistered ids is checked only by nothing being sent, which a client whose remove calls do nothing would also satisfy. The same goes for messages to unknown ids and for a broken registry state. The wrap-around test leaves registry listener ids unchecked, and the undo history test counts the replaced names without reading them. Make these tests tell correct behaviour from inaction: registered ids must be removed once and fall silent, valid messages must still arrive, and ids of the listener and subscription kinds must follow the numbering rule.

The weakness is in the logic of the checks, not in the client. In the removal test, three calls with ids such as `p2 + 10` are followed by `EXPECT_TRUE(connector->sent.empty())`. That holds for a client that recognises an unknown id, and equally for one whose remove functions have an empty body. The `deinit` check that follows does not settle it, because `deinit` probably sends its removals by its own route rather than through the three public calls.

So the negative check needs a positive counterpart in the same test. I register a third parameter listener, a second registry listener and a second subscription, clear `connector->sent`, and remove all three. The expected messages are types 6, 10 and 22 with the respective id, the same ones the `deinit` comparison already uses for these kinds. With the present checks, a client that never sends a removal leaves `sent` empty and passes this part. With the new ones, the comparison wants three messages and finds none.

I run the removal twice in a small loop and compare `sent` with the same three messages on both passes. On the second pass the ids are no longer registered, so the list must not grow. This checks an id that was once valid, which is a more realistic mistake than an id ten above the last one. The `EXPECT_FALSE` checks on the registration queries cover the client's own record at the same time.

The extra ids are separate from `p1`, `p2`, `r` and `v` on purpose. The `deinit` comparison expects exactly those four, in order, and I want it kept as it is. It also gains something: if an id already removed went out again at `deinit`, the comparison would now fail. Its comment should say so. Before the extra registrations I also check that the failed removals left all four original ids registered.

The test about answers has the same flaw on the receiving side. It queues a type 31 and a type 33 message for ids that are not registered and then checks that `infoCount` is still 1 and `registry.calls` still has two entries. Nothing there shows that a message queued directly by the test would reach a listener at all. I add a second parameter listener, `other`. The scripted answer raises its `infoCount` to 1 during registration, and one queued message raises it to 2, while `param.infoCount` must stay at 1.

For the registry listener in that test, I queue a state with index 0 and the single name C. The existing expectation writes a state with index 1 and names A and B as "state 0 reg 1 A B", so this one becomes "state 0 reg 0 C", and the whole list then has three entries. After `removeRegistryListener`, a state with the name D must leave that list unchanged. Comparing whole lists is better than comparing sizes, since a size alone would not reveal a wrong text. The existing size check stays where it is.

The broken registry state is the third instance. One text out of three announced is present, and the test expects the calls to remain just "attached". A client that ignored type 33 altogether would pass. A whole state sent to the same id afterwards must produce "state 0 reg 0 A" as the second entry. That also pins down that a bad body does not disable the listener for the messages after it.

The undo history check is too weak in a different way. After the broken history leaves "Undo history start", "Gain" and an empty text, the test sends a whole history with the names "Undo history start" and "Freq" and position 1. It then looks only at the count 2 and the position 1. A client that merely cut its list to two names would hold "Undo history start" and "Gain" and pass. Reading both names catches it, because the second must be "Freq". The count becomes an `ASSERT_EQ`, as indexing a shorter list would be unsafe, and the event list must now hold two "undo-history-changed" entries, one per message.

The id test is about every kind of id, but the loop round these lines checks a parameter listener and leaves registry listeners and subscriptions out. The client keeps a separate counter for each kind, and `setIdCounters` is declared to set the count of each, so one that went wrong would go unnoticed. In each case I add a registry listener and a subscription and expect both to equal `c.expected`. For the fourth case that is 65537, the same value the parameter listener gets.

Both are removed again before the next case, for the reason the comment there already gives for the parameter listener: 65537 is expected twice, and an id left registered could shift the later result. I could have made a fresh client per case instead, but the loop reuses one client, and matching that keeps the addition small.

After the wrap, `kept` is 131073, the next parameter listener gets 131074, and the subscription gets 131073. A registry listener added at that point must also get 131073, because ids need to differ only within their kind. I then check that all three kinds report `kept` as registered, which shows that equal numbers do not displace each other. I do not add cases where a registry listener or a subscription has to skip a number of its own kind, since that deserves a separate look at how each kind passes its registered ids.

An alternative would be to script the connector to fail on unexpected messages, but `sent` with `bytesOf` already covers number, order and content in one comparison. The probes likewise record everything these checks need, so no new helper is required. Each added expectation uses message types and text formats the tests already rely on, so they should hold for the client as it stands.

@@ -104,6 +104,16 @@
         // Without this removal the second case would leave 65537 registered, and the fourth case,
         // which expects 65537 again, would get 65538.
         client->removeParamListener(id);
+        // Registry listeners and visualisation subscriptions are numbered by the same rule, each
+        // kind with its own count. They are removed too, so that no case meets ids of another.
+        RegistryListenerProbe registry;
+        int32_t registryId = 0;
+        client->addRegistryListener(CString("reg"), &registry, registryId);
+        EXPECT_EQ(registryId, c.expected) << c.countBefore;
+        client->removeRegistryListener(registryId);
+        const int32_t subscription = client->subscribeViz(-1, CString("meter"));
+        EXPECT_EQ(subscription, c.expected) << c.countBefore;
+        client->unsubscribeViz(subscription);
     }
 
     // A wrapped count passes over an id that is still open.
@@ -116,6 +126,14 @@
     client->setIdCounters(CAudioInterfaceClient::kMaxIdCount);
     EXPECT_EQ(client->addParamListener(CString("q"), &probe), kept + 1);
     EXPECT_EQ(client->subscribeViz(-1, CString("spectrum")), kept);
+    // The same holds for a registry listener, and the three equal ids stand side by side.
+    RegistryListenerProbe registry;
+    int32_t registryId = 0;
+    client->addRegistryListener(CString("reg"), &registry, registryId);
+    EXPECT_EQ(registryId, kept);
+    EXPECT_TRUE(client->isParamListenerRegistered(kept));
+    EXPECT_TRUE(client->isRegistryListenerRegistered(kept));
+    EXPECT_TRUE(client->isVizSubscribed(kept));
 }
 
 TEST_F(Client, sendingOperationsWriteTheirFieldsInWireOrder)
@@ -161,10 +179,33 @@
     client->removeRegistryListener(r + 10);
     client->unsubscribeViz(v + 10);
     EXPECT_TRUE(connector->sent.empty());
+    EXPECT_TRUE(client->isParamListenerRegistered(p1));
+    EXPECT_TRUE(client->isParamListenerRegistered(p2));
+    EXPECT_TRUE(client->isRegistryListenerRegistered(r));
+    EXPECT_TRUE(client->isVizSubscribed(v));
+
+    // The same calls with registered ids do send; without this, remove operations that never send
+    // anything would pass the check above. In the second pass the ids are gone, so nothing is added.
+    const int32_t p3 = client->addParamListener(CString("c"), &param);
+    RegistryListenerProbe otherRegistry;
+    int32_t r2 = 0;
+    client->addRegistryListener(CString("other"), &otherRegistry, r2);
+    const int32_t v2 = client->subscribeViz(-1, CString("spectrum"));
+    connector->sent.clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        client->removeParamListener(p3);
+        client->removeRegistryListener(r2);
+        client->unsubscribeViz(v2);
+        EXPECT_EQ(connector->sent, bytesOf({Message(6).i32(p3), Message(10).i32(r2), Message(22).i32(v2)})) << pass;
+        EXPECT_FALSE(client->isParamListenerRegistered(p3));
+        EXPECT_FALSE(client->isRegistryListenerRegistered(r2));
+        EXPECT_FALSE(client->isVizSubscribed(v2));
+    }
+    connector->sent.clear();
 
     client->deinit();
     // Removals go out by kind, parameters first, then registries, then visualisation, and within
-    // the parameters in the order they were added.
+    // the parameters in the order they were added. The ids removed above do not go out again.
     EXPECT_EQ(connector->sent,
               bytesOf({Message(6).i32(p1), Message(6).i32(p2), Message(10).i32(r), Message(22).i32(v)}));
     // Deinit sends the removal but keeps the client's own entry, so the id still counts as
@@ -209,6 +250,21 @@
     queue(Message(33).i32(registryId + 1).i32(0).str("reg").i32(0).i32(0));
     EXPECT_EQ(param.infoCount, 1);
     EXPECT_EQ(registry.calls.size(), 2u);
+
+    // The same kinds of message for registered ids are heard, so the silence above comes from the
+    // ids. The other listener hears the answer to its registration and then the queued message.
+    ParamListenerProbe other;
+    const int32_t otherId = client->addParamListener(CString("q"), &other);
+    queue(Message(31).i32(otherId));
+    EXPECT_EQ(other.infoCount, 2);
+    EXPECT_EQ(param.infoCount, 1);
+    const std::vector<std::string> heard{"state 0 reg 1 A B", "attached", "state 0 reg 0 C"};
+    queue(Message(33).i32(registryId).i32(0).str("reg").i32(0).i32(1).str("C"));
+    EXPECT_EQ(registry.calls, heard);
+    // Once removed, the registry listener hears no further state.
+    client->removeRegistryListener(registryId);
+    queue(Message(33).i32(registryId).i32(0).str("reg").i32(0).i32(1).str("D"));
+    EXPECT_EQ(registry.calls, heard);
 }
 
 // Broken bodies: the undo history keeps what it read plus an empty text at
@@ -229,8 +285,11 @@
     // A whole message replaces the broken history rather than adding to it: 2 names, not 5, and
     // the position is taken from the message.
     queue(Message(30).i32(1).i32(2).str("Undo history start").str("Freq"));
-    EXPECT_EQ(client->undoNames().count(), 2);
+    ASSERT_EQ(client->undoNames().count(), 2);
+    EXPECT_EQ(text(*client->undoNames()[0]), "Undo history start");
+    EXPECT_EQ(text(*client->undoNames()[1]), "Freq");
     EXPECT_EQ(client->undoPosition(), 1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"undo-history-changed", "undo-history-changed"}));
 
     RegistryListenerProbe registry;
     int32_t id = 0;
@@ -239,6 +298,9 @@
     // being passed on in part.
     queue(Message(33).i32(id).i32(1).str("reg").i32(-1).i32(3).str("A"));
     EXPECT_EQ(registry.calls, std::vector<std::string>{"attached"});
+    // A whole state for the same id still arrives: only the broken one was dropped.
+    queue(Message(33).i32(id).i32(0).str("reg").i32(0).i32(1).str("A"));
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"attached", "state 0 reg 0 A"}));
 }
 
 TEST_F(Client, groupNamesWithoutParameterAreNumbers)
